A desktop notification about an alarm burst brings the window to the burst's first room when the operator clicks it, but nothing on the notification says so. The "show room" text is sent only as the label of the default action, and notification services usually do not display that label. Give the notification a visible button that carries this text and leads to the same room as a click. Clicking the notification itself must keep working as it does today. If the text is missing in the language files, no blank button should be offered.

The notification already has a route back to the room, but the operator is not told about it. Notify builds an action list with a single pair: the key "default" and the text that LoadText returns for IDS_ALERT_SHOW_ROOM. In the desktop notification specification, "default" is the key for activating the notification itself, usually by clicking it, and a service is free not to display its label. On such a service the translated text goes over the bus and is never seen. The operator has to guess that a click does something.

The cure is to offer the same operation a second time under an ordinary key. A service that supports actions normally shows an action with an ordinary key as a button with its label, which is where the existing text becomes useful. I choose "show-room" as that key. The text itself needs no change, because it already names what the button does, so no language file has to be touched.

Replacing "default" with the new key would be smaller, but it would take away the click on the notification, which works today and which operators may rely on. Changing the summary or the body to explain the click would need new translated wording, and it would lengthen every notification. Keeping the "default" pair first and appending a second pair leaves the present behaviour alone and adds the visible control beside it.

The receiving side has to change together with the sending side. At present actionInvoked returns early when the id is not in m_rooms or when the key is anything other than "default". If I only extended the list, the button would appear and pressing it would do nothing, which is worse than having no button. Both keys therefore have to pass the check, and both then reach the same roomRequested signal with the tab, group and site stored for that id. The signal does not say which of the two actions was used, and a receiver has no need to know, since the request is the same.

Take a notification whose id 12 is stored in m_rooms, and suppose the label is "Show room". Today the action list is "default", "Show room", and an ActionInvoked signal with id 12 and key "show-room" would be dropped by the key comparison. With the change the list is "default", "Show room", "show-room", "Show room", and the same signal emits roomRequested for the stored room. A signal with id 12 and key "default" emits roomRequested both before and after.

LoadText returns an empty text when a key is missing from everything it consults. With an empty label, the click is still worth offering, because its label usually stays hidden anyway. A button without a caption, however, would only puzzle the operator. So I append the second pair only when the label is not empty. In that case the list is "default" and an empty string, exactly as it is now, and the notification still responds to a click.

The id check must stay in front of the key check's result. Other programs' notifications can use "default" too, and nothing prevents one of them from using "show-room", so a matching key alone proves nothing. The condition still requires an id that m_rooms holds, and any key other than the two is still ignored. One cost remains: a service that does display the label of the default action may show the same text twice. Both entries do the same thing there, so I accept this rather than ask every service about its habits first.

The two keys are now needed both where the list is built and where the reply is judged, so I give them names next to the service name and path. If they were repeated as literals, a spelling slip in one place would silently disable the button. Building the list and recognising a key sit beside those names as two small local functions. The declaration of the class stays as it is, and so do the slot and the signal signatures. The comment saying that "default" is the only action offered would become false, so it has to be rewritten, and the description at the top should mention the button.

A test with a stand-in notification service on a private session bus should pin down the action list with a label and with an empty one. It should then send ActionInvoked for the returned id with "default" and with "show-room", and expect roomRequested with the same tab, group and site each time. An unknown id with "show-room" and a known id with some other key should both produce no signal. If an existing test compares the whole action list, it would have to expect the second pair, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends each alarm burst to the session bus's notification service and routes a click on it back
- * to a room. Notify sends an asynchronous Notify call. When the reply arrives, the id the service
+ * Sends each alarm burst to the session bus's notification service and routes a click on it, or on
+ * the button it carries, back to a room. Notify sends an asynchronous Notify call with one action
+ * for the click and one for the button. When the reply arrives, the id the service
  * returned is stored in m_rooms together with the burst's first room. The constructor subscribes
  * to the service's ActionInvoked signal, so actionInvoked can turn such an id back into a
  * roomRequested signal. A failed call is traced and reported through unavailable() only on the
@@ -23,6 +24,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Keys of the two actions that ask for the burst's first room. "default" is the key that the
+// notification specification gives to a click on the notification itself; services usually do not
+// display its label. An action with any other key is normally shown as a button with its label.
+const QString kClickKey = QStringLiteral("default");
+const QString kButtonKey = QStringLiteral("show-room");
+
+// The actions of a notification as key/label pairs, the click first.
+QStringList RoomActions() {
+    const QString label = QString::fromStdString(LoadText("IDS_ALERT_SHOW_ROOM"));
+    QStringList actions{kClickKey, label};
+    // The label is empty when no language text holds it; a blank button would tell the operator
+    // nothing, so only the click is offered then.
+    if (!label.isEmpty()) actions << kButtonKey << label;
+    return actions;
+}
+
+// True for the key of either action above.
+bool IsRoomAction(const QString& key) {
+    return key == kClickKey || key == kButtonKey;
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {
@@ -38,7 +60,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(n.error ? 2 : 1));
     hints.insert(QStringLiteral("category"), n.error ? QStringLiteral("device.error") : QStringLiteral("device"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("talvomon"));
-    const QStringList actions{QStringLiteral("default"), QString::fromStdString(LoadText("IDS_ALERT_SHOW_ROOM"))};
+    const QStringList actions = RoomActions();
     // The arguments follow the Notify method's order: application name, replaces-id 0 for a new
     // notification, icon, summary, body, actions as key/label pairs, hints, and expiry -1 for the
     // server's default.
@@ -66,8 +88,9 @@
 
 void CDesktopNotifier::actionInvoked(uint id, const QString& key) {
     auto it = m_rooms.find(id);
-    // Only the "default" key is handled, because it is the only action offered in Notify.
-    if (it == m_rooms.end() || key != QStringLiteral("default")) return;
+    // The click and the button ask for the same room, so both keys are handled alike; any other
+    // key is ignored.
+    if (it == m_rooms.end() || !IsRoomAction(key)) return;
     emit roomRequested(QString::fromStdString(it->tab), QString::fromStdString(it->group),
                        QString::fromStdString(it->site));
 }
